The resource texts are meant to be German in UTF-8, and the shells expect UTF-8, but the tests on them never look at the encoding. A dialog text, string or menu caption whose umlauts are stored in a DOS code page or in Latin-1 is not empty, so it passes today and would only show up as garbage on screen. The texts that these tests go through should also be checked for well-formed UTF-8, including the stored texts with a placeholder once a value with an umlaut is filled in. A failure should point to the text concerned.

The tests treat emptiness as the sign of a gap. The dialog loop asks `res_dialog_text` for each listed control and expects a text that is not empty, the string loop does the same with `res_string`, and the menu test does it with the captions. That finds a missing entry, but it says nothing about the bytes of an entry that exists.

The encoding is part of what these texts promise. The resource header describes the texts as German and UTF-8, and the shell interface says that all texts handed to a shell are UTF-8, with callers converting from the DOS code page beforehand. A table entry is already supposed to be UTF-8, so probably nothing converts it on its way to a window. A wrongly encoded entry would then reach the user as it is.

Take "Stütze" as an example. In the usual DOS code pages the "ü" is the single byte 0x81, so the text is "St\x81tze". Under the present lines `empty()` is false for it and the expectation holds. With the new check, 0x81 is not an ASCII byte and does not fall in any range of lead bytes, so `is_utf8` returns false and the test fails. The proper form "St\xC3\xBCtze" passes both: 0xC3 announces one continuation byte, and 0xBC is one.

Latin-1 needs slightly more care, because its "ß" is 0xDF, which is a legal lead byte in UTF-8. A check that only rejected impossible lead bytes would let "Straße" in Latin-1 through. The helper therefore also reads the bytes that follow: after 0xDF it wants a byte from 0x80 to 0xBF, finds the letter "e", and refuses the text. If 0xDF is the last byte, the length comparison refuses it before anything is read past the end.

I considered comparing each text with an expected literal. That would catch a wrong encoding too, but it would duplicate the whole table in the tests and turn each change of wording into a change in two places. Looking for particular umlaut bytes is no better, because it depends on guessing which code page went wrong. A check for well-formed UTF-8 states the actual promise and is independent of the wording.

The standard library has no ready validator for this, so a small function in the anonymous namespace is the simplest way. I keep it strict, since a loose one is hardly shorter. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After that first byte the bounds return to 0x80 and 0xBF. An empty text counts as well-formed, which is fine because the checks for emptiness stay beside the new ones.

A helper with this many ranges can be wrong in a way that makes all other checks pass silently. For that reason it gets a test of its own. That test accepts ASCII and sequences of two, three and four bytes, and refuses the DOS and Latin-1 forms, a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value that is too large. If someone later simplifies the function, these cases show what must survive.

In the dialog and string loops the new expectation stands next to the one for emptiness and prints the same ids, so a failure leads directly to the table entry. Printing the text itself would help less, because a text with broken bytes is precisely what a terminal cannot show properly. For the pop-up menus there is no id to print, so their caption goes into the message. For the menu items I check the caption and the key text, since both are shown to the user, and print the item's id.

The texts with a placeholder deserve one more step, because the user sees the result of `res_fill` and not the stored form. I fill each of them with "Stütze" in UTF-8 and check the whole result. This covers the stored text and the insertion together: "{}" consists of ASCII bytes, so replacing it cannot split a sequence in a correct text, and the result must be well-formed if both inputs are. Were a placeholder missing, the result would be the unchanged text, and the existing expectation on `at` would still report that fault.

The check has a limit that I accept. A text that was converted twice is well-formed UTF-8 and still reads as nonsense, and no check on the bytes alone can settle that. A text of plain ASCII is identical in all these encodings, so it passes, and rightly so. What the check does catch is the likely mistake, an entry with an umlaut or "ß" saved in a single-byte encoding.

The existing expectations keep their meaning, and the program itself is not affected, as this concerns tests alone. The umlauts in the new test are written as byte escapes, so that the encoding in which the test source is saved cannot change what is being tested. The comment at the top should mention the second criterion as well, because it currently explains how a gap is recognised but says nothing about the encoding.

@@ -3,7 +3,9 @@
  * dialogs, single strings and the captions and keys of menu 102. An id the tables do not hold
  * gives an empty text, so emptiness is the sign of a gap throughout. Stored texts with a
  * placeholder are meant for res_fill, so one test checks both the form of those texts and how a
- * value is put into them. The tests share no state and can run in any order.
+ * value is put into them. The texts must also be well-formed UTF-8: one left in a DOS code page
+ * or in Latin-1 is not empty, so the search for gaps alone would let it pass. The tests share no
+ * state and can run in any order.
  */
 #include "platform/res/res.h"
 
@@ -14,6 +16,59 @@
 #include "platform/qwin/shell.h"
 
 namespace {
+
+// True when text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused; an empty text is well-formed.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        std::size_t tail = 0;  // continuation bytes after the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= tail) return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// The check the other tests rely on tells UTF-8 from the single-byte encodings. The bytes are
+// written as escapes, so the encoding of this source does not matter.
+TEST(Res, Utf8CheckRefusesOtherEncodings) {
+    EXPECT_TRUE(is_utf8(""));
+    EXPECT_TRUE(is_utf8("Strg+C"));
+    EXPECT_TRUE(is_utf8("St\xC3\xBCtze"));
+    EXPECT_TRUE(is_utf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(is_utf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(is_utf8("St\x81tze"));          // DOS code page
+    EXPECT_FALSE(is_utf8("St\xFCtze"));          // Latin-1
+    EXPECT_FALSE(is_utf8("Stra\xDF" "e"));       // Latin-1, a valid lead byte without its tail
+    EXPECT_FALSE(is_utf8("St\xC3"));             // cut off
+    EXPECT_FALSE(is_utf8("\xBC"));               // continuation byte alone
+    EXPECT_FALSE(is_utf8("\xE0\x80\xAF"));       // overlong
+    EXPECT_FALSE(is_utf8("\xED\xA0\x80"));       // surrogate
+    EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));   // above U+10FFFF
+}
 
 // Every control a dialog shows a text on has one.
 TEST(Res, EveryDialogControlHasItsText) {
@@ -34,7 +89,10 @@
           res_lt_unit_moment, res_lt_unit_area_moment, res_lt_no_value}},
     };
     for (const auto& [dialog, controls] : dialogs) {
-        for (const int32_t c : controls) EXPECT_FALSE(res_dialog_text(dialog, c).empty()) << dialog << " " << c;
+        for (const int32_t c : controls) {
+            EXPECT_FALSE(res_dialog_text(dialog, c).empty()) << dialog << " " << c;
+            EXPECT_TRUE(is_utf8(res_dialog_text(dialog, c))) << dialog << " " << c;
+        }
     }
     // An unknown control of a known dialog and an unknown dialog both give an empty text instead
     // of an error.
@@ -43,6 +101,7 @@
     for (const int32_t id : {res_program_title, res_exit_title, res_exit_question, res_help_title, res_help_missing,
                              res_calculator_title, res_calculator_missing, res_calculator_failed}) {
         EXPECT_FALSE(res_string(id).empty()) << id;
+        EXPECT_TRUE(is_utf8(res_string(id))) << id;
     }
     EXPECT_LE(res_string(res_program_title).size(), 80u);
     EXPECT_TRUE(res_string(3999).empty());
@@ -68,6 +127,8 @@
         // npos to 0 and finds nothing again, so only the check for a first placeholder fails.
         EXPECT_EQ(t.find("{}", at + 1), std::string_view::npos) << t;
         EXPECT_EQ(t.find('%'), std::string_view::npos) << t;
+        // The user sees the filled text, so that is the one to check, with an umlaut in the value.
+        EXPECT_TRUE(is_utf8(res_fill(t, "St\xC3\xBCtze"))) << t;
     }
     // One call fills the first placeholder only, and a text without one comes back unchanged.
     EXPECT_EQ(res_fill("V{} und {}", 7), "V7 und {}");
@@ -85,6 +146,7 @@
     std::set<int32_t> ids;
     for (const ResMenu& m : res_menu_102()) {
         EXPECT_FALSE(m.caption.empty());
+        EXPECT_TRUE(is_utf8(m.caption)) << m.caption;
         EXPECT_EQ(m.caption.find('&'), std::string_view::npos) << m.caption;
         for (const ResMenuItem& i : m.items) {
             if (i.id == 0) continue;
@@ -92,6 +154,8 @@
             // in the menu fails here.
             EXPECT_TRUE(ids.insert(i.id).second) << i.id;
             EXPECT_FALSE(i.caption.empty()) << i.id;
+            EXPECT_TRUE(is_utf8(i.caption)) << i.id;
+            EXPECT_TRUE(is_utf8(i.key)) << i.id;
             EXPECT_EQ(i.caption.find('&'), std::string_view::npos) << i.caption;
         }
     }
